The editor's window does not always reopen the way the user left it. A saved position is ignored when the window reached the right or bottom edge of the screen, and also when it stood on any monitor but the primary one. In both cases the window comes up at its default size. Closing the editor from full screen can also forget that the window was maximised before. All three should survive a restart. Settings already saved must keep their meaning, and a window whose corners are no longer on a connected screen should still open at the default size.

The placement has two halves. keepWindowState writes m_bMaximized and m_rectInitialFrame into the editor state while the window is moved, sized or changes its state, and CreateFrameWidget reads the rectangle back when the next window is made. I find two faults in the reading half and one in the writing half. All three have the same result for the user: the window does not come back as it was left.

The first fault is an off-by-one. The stored rectangle puts right and bottom at left + width and top + height, which is one pixel past the window. CreateFrameWidget takes that into account for the size, because it subtracts left from right and top from bottom. It then passes the same bottomRight() to screen->geometry().contains(), and QRect::contains treats the far corner as a pixel that must lie inside the screen. A window that ends exactly at the edge therefore fails the test, although no part of it is off the screen.

Take a primary screen of 1920 by 1080 and a window that fills its right half, at 960, 0 with a size of 960 by 1080. The stored far corner is 1920, 1080. The last pixel of the screen is 1919, 1079, so contains returns false and the window keeps the default 1000 by 720. With the far corner moved back by one in each direction, the test sees 1919, 1079, which is on the screen, and setGeometry gets the 960 by 1080 window at 960, 0. Placing a window against an edge is an ordinary thing to do, so this case matters most.

The second fault is that only QGuiApplication::primaryScreen() is asked. Suppose that a second screen of the same size stands to the right, starting at 1920, 0, and that the window is at 2000, 100 with a size of 1000 by 720. It is stored as 2000, 100 to 3000, 820. Neither corner is on the primary screen, so the rectangle is dropped even though the second screen is still connected. Asking for a screen at each corner accepts this window.

The third fault is in keepWindowState. It assigns state.m_bMaximized from window->isMaximized() before it returns early for a minimised or full-screen window. QWidget::showFullScreen clears the maximised state when it sets the full-screen one. A maximised window that goes full screen this way gets a state change, isMaximized() answers false, and the stored flag turns false as well. If the user closes the editor there, the next start no longer knows that the window was maximised.

The full-screen command goes through the frame implementation, which keeps a flag of its own, m_bFullScreenWasMaximized, to restore the window later. That suggests that the maximised state really is lost in between. It probably uses showFullScreen or an equivalent call, which still has to be checked. If it keeps the maximised bit instead, the new order does no harm, because the flag then simply stays at the value it already had.

The cure for the flag is to assign it after the early return, next to the rectangle. Both values then describe the last time the window was normal or maximised. Going from maximised to full screen leaves true in place, and going from normal to full screen leaves false. When the user comes back from full screen, another state change arrives and the flag is read afresh. The same rule suits a minimised window, whose own state says nothing about how it should open next.

For the rectangle I want the two directions of the conversion side by side, because the bug comes from one function using the stored form as if it were a window's rectangle. storedFromWindow builds the stored form exactly as keepWindowState does today, and windowFromStored undoes it by taking one pixel off the far corner. After that, CreateFrameWidget handles only an ordinary QRect, and the usual meanings of isValid, contains and setGeometry hold for it.

It would be tempting to store the QRect as Qt counts it and drop the conversion altogether. I reject that because saved settings already hold the exclusive corner. A window stored today with the far corner 1100, 800 would then come back one pixel wider and taller, and the two forms could not be told apart. Keeping the stored form means that existing settings read correctly without any migration.

The present test for a positive size becomes isValid() on the converted rectangle, and the two agree. If the stored right equals the stored left, the converted right is one less than the left, which isValid rejects, just as a width of 0 is rejected now. A default QRect, with right and bottom at -1, is rejected by both. A stored rectangle that is one pixel wide and high is accepted by both, so the lower limit does not move.

For the screens I use QGuiApplication::screenAt on the first and the last pixel. It returns null when no screen holds the point, so the case without any screen needs no test of its own. The two corners may be on different screens, which lets a window stretched across two monitors come back too. I considered requiring that the whole area be covered by screens, but that would refuse a window across two monitors of unequal height although both of its corners can be seen. Testing the corners also stays closest to the present rule.

Every rectangle that is accepted today stays accepted: if both stored corners are on the primary screen and the size is positive, the converted far corner is on it as well. A rectangle with a corner on no screen still leaves the size from resize(1000, 720) in place. That covers a monitor that has since been unplugged. I do not pull such a window back into view or shrink it, since the default is a reasonable answer there. QScreen is no longer named in the code, so its include can go.

The application's host also loads a placement of its own for main frames during OnCreate, after this geometry is set. Whether that overrides the rectangle in a full run still has to be checked, but it does not change what CreateFrameWidget should do with its own value. The comments above both functions describe the old order and the old corner rule, so they have to change with the code.

A test should set m_rectInitialFrame so that its far corner equals the primary screen's left + width and top + height, create the frame, and expect that exact geometry. A second case should move the far corner one pixel further and expect the default size. A third should show the window maximised, switch it to full screen and expect m_bMaximized to stay true, with a normal window as the counterpart that stays false. The second-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
  * Commands and registered messages arrive through the message map; those about bars meet in
  * IsBarShown and ShowBar, which the layouts kept per document type use as well. Window moves and
  * palette changes come in through an event filter, which lives from OnCreate to OnDestroy.
+ * keepWindowState stores the window's placement on the way, and CreateFrameWidget puts the
+ * rectangle back; storedFromWindow and windowFromStored are the two directions of its stored form.
  */
 #include "richtext/CMainFrame.h"
 
@@ -34,7 +36,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
-#include <QScreen>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -82,6 +83,27 @@
     std::function<void()> m_moved;
     std::function<void()> m_repainted;
 };
+
+// The stored form of a window's rectangle: right is left + width and bottom is top + height, so the
+// far corner lies one pixel outside the window. Saved settings hold this form.
+QRect storedFromWindow(const QRect& window)
+{
+    return QRect(window.topLeft(), window.topLeft() + QPoint(window.width(), window.height()));
+}
+
+// The window's rectangle from its stored form, its far corner back on the window's last pixel as
+// QRect counts it. A stored rectangle without width or height gives one that is not valid.
+QRect windowFromStored(const QRect& stored)
+{
+    return QRect(stored.topLeft(), stored.bottomRight() - QPoint(1, 1));
+}
+
+// Whether the window's first and last pixels each lie on a connected screen. The two may be on
+// different screens, as they are for a window stretched across two monitors.
+bool isOnScreens(const QRect& window)
+{
+    return QGuiApplication::screenAt(window.topLeft()) && QGuiApplication::screenAt(window.bottomRight());
+}
 
 // The tool bar a bar's widget stands in (a control bar's strip), else the widget itself.
 QWidget* barWidget(QWidget* widget)
@@ -148,9 +170,10 @@
             text->SetHost(nullptr);
 }
 
-// The saved rectangle holds right and bottom as left + width and top + height, so the size is a
-// plain difference: left 100 and right 1100 give 1000. QRect's own width() would give 1001. An
-// empty or negative size, or a corner off the primary screen, leaves the default size in place.
+// The saved rectangle is converted before anything is asked of it: left 100 and right 1100 mean a
+// width of 1000, where QRect's own width() would give 1001, and a window that ends at the screen's
+// edge has its saved corner just off the screen. An empty or negative size, or a corner that is on
+// none of the screens, leaves the default size in place.
 QWidget* CMainFrame::CreateFrameWidget(CWnd* pParentWnd)
 {
     QWidget* widget = CBCGPFrameWnd::CreateFrameWidget(pParentWnd);
@@ -158,14 +181,11 @@
         return nullptr;
     // Room for the ribbon and a page's width of text; a stored placement replaces it.
     widget->resize(1000, 720);
-    // The editor's own rectangle (right and bottom outside it) counts only when both its corners
-    // lie on the screen.
-    const QRect& saved = theEditorState().m_rectInitialFrame;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size(saved.right() - saved.left(), saved.bottom() - saved.top());
-    if (screen && size.width() > 0 && size.height() > 0 && screen->geometry().contains(saved.topLeft()) &&
-        screen->geometry().contains(saved.bottomRight()))
-        widget->setGeometry(QRect(saved.topLeft(), size));
+    // The editor's own rectangle counts only when both its corners lie on screens connected now: a
+    // window left on a monitor that has since gone would open out of sight.
+    const QRect saved = windowFromStored(theEditorState().m_rectInitialFrame);
+    if (saved.isValid() && isOnScreens(saved))
+        widget->setGeometry(saved);
     return widget;
 }
 
@@ -372,23 +392,27 @@
         box->SetEditText(size);
 }
 
-// The maximised flag is stored before the early return, the rectangle after it, so a minimised or
-// full-screen window keeps the last normal rectangle. A window at 100, 80 of 1000 by 720 is stored
-// with the far corner 1100, 800, and CreateFrameWidget takes the difference to get the size back.
+// The maximised flag and the rectangle are both stored after the early return, so a minimised or
+// full-screen window keeps the values from when it was last normal or maximised. Closing the editor
+// from full screen then still remembers a window that was maximised before. A window at 100, 80 of
+// 1000 by 720 is stored with the far corner 1100, 800, and CreateFrameWidget converts it back.
 // While maximised, normalGeometry supplies the rectangle to return to.
 void CMainFrame::keepWindowState()
 {
     const QWidget* window = GetSafeHwnd();
     if (!window || !window->isVisible())
         return;
-    EditorGlobalState& state = theEditorState();
-    state.m_bMaximized = window->isMaximized();
+    // Qt's showFullScreen takes the maximised state off the window, so isMaximized says nothing
+    // here about the window that the user comes back to.
     if (window->isMinimized() || window->isFullScreen())
         return;
-    // The rectangle of the normal window, right and bottom outside it, as it is stored.
-    const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    EditorGlobalState& state = theEditorState();
+    const bool maximized = window->isMaximized();
+    state.m_bMaximized = maximized;
+    // The rectangle of the normal window, also while it is maximised.
+    const QRect normal = maximized ? window->normalGeometry() : window->geometry();
     if (normal.isValid())
-        state.m_rectInitialFrame = QRect(normal.topLeft(), normal.topLeft() + QPoint(normal.width(), normal.height()));
+        state.m_rectInitialFrame = storedFromWindow(normal);
 }
 
 // The ruler's colours are refreshed before it is painted. repaint draws it at once, while update
